The definition import tests check imported names only in the store that did the import. Each test's store has a devices.xml of its own, but nothing in these tests reads that file back, so an import that looks right and is then saved wrongly would pass. The tests should also check what the next session finds: the General MIDI devices with their banks and drum kits, banks counted by the bank select method, controllers including a device without any, and a later import that shares a patch table with devices saved earlier. Users import once and expect the names to stay.

The fixture gives each test a temporary folder and a CInstrument whose file is devices.xml in that folder. The tests import a definition file, select devices and compare banks and names, all through that one store object. The members are destroyed in reverse order, so the store goes first and then the folder removes everything in it. Whatever the store writes at its end is therefore deleted before any check can look at it.

That matters because importing is only half of what a user relies on. CInstrument reads its file when it is made and writes it back when it is destroyed, provided that an import or a clear changed it. If a bank number or a controller table went wrong on that way out or back in, the checks in these tests would still pass, since they read the maps that the import itself filled.

The smallest useful addition is a fixture helper, Reopen, that ends the current store and starts another from the same file. The order inside it is essential. Assigning a new CInstrument straight to the ComPtr would construct the new object, and so read the file, before the old one is released and has written it. Reopen therefore calls store.Reset() first. The fixture holds the store's reference and the tests do not copy it, so this reset should be the last release, which runs the destructor and with it the write.

I considered reading devices.xml as text and comparing its elements, which folder.Read would allow. That would tie import tests to the file's layout, and it would say nothing about whether the reader understands what the writer wrote. Going through a second store checks both directions and keeps using Banks, Walk and the other host readings that the tests already rely on.

The General MIDI test is the natural place for the large case, because it works on a real file. I take GetDeviceNames before reopening and require the same vector afterwards. Then I select General MIDI Level 2 and compare its banks with gm2, look up patch 1 in bank 15489, and compare the kits of bank 15360 with the map in kits. Reusing those values means that the reopened store has to match what the first store showed, with no second set of literals for the banks and kits.

The bank select test has the most interesting number. Under BankSelMethod=1 a later Patch[3] becomes bank 384, which is 3 × 128. Today the test sees 2, 384 and 5632 in the importing store and stops there. After Reopen it must see the same three numbers again. If reading applied the method a second time, 384 mod 128 is 0, so 384 would turn into bank 0, and so would 5632, because it is also a multiple of 128. The list would then no longer match. I also check that bank 5632 still leads to the name Piano, because a correct number with a lost table would be just as useless.

Controllers need their own check because a device that is read from the file keeps its controllers in a table of its own name, whatever the definition file called it. For Dev, which imports its controllers from Ctl, the reopened store must still give 7 as Volume. For No Controls, whose Control= is empty, it must still give an empty list. Together these two show that the controllers come back to the right device and do not leak into its neighbour. I leave the patch names of that test out of the second look, since its subject is how the lines are parsed.

The last case is an import in a later session. The first file defines First with a table T holding 1=One; after Reopen the second file defines Second with a table also called T, holding 2=Two. Banks that name the same table share its entries, so both devices should show One and Two. That only works if the saved file keeps the name of the table as well as its contents. I run the same checks before and after one more Reopen, so the file written by the later session is covered too, where it replaces the one from the first session.

A failed read must not turn into a crash in the test program. PatchNames and ControllerNames return a null ComPtr when no list was built, and Walk is called on the dereferenced pointer. Where patch lists are read after a reopening, I therefore use ASSERT_EQ on the banks first. For controllers I assert that SelectDevice returns S_OK, because it gives E_FAIL while the store is empty.

All of this follows from behaviour that the store already promises, so I expect no change to CInstrument. The existing checks stay exactly as they are, and the reopened checks come after them, so a failure in the import itself is still reported where it is today. ImportText writes own.ins again in the second session, which is harmless because the first import has finished with it by then.

@@ -32,6 +32,13 @@
     // text is kept, giving "\r\r\n".
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return store->ImportDefinitions(folder.Write("own.ins", crlf));
+  }
+
+  // Ends the store, which writes devices.xml, and starts another from that file, as the next
+  // session does. The old store goes first, because the new one reads the file when it is made.
+  void Reopen() {
+    store.Reset();
+    store = ComPtr<CInstrument>(new CInstrument(folder.File("devices.xml")));
   }
 
   TempFolder folder;
@@ -78,6 +85,17 @@
   const std::vector<std::string> kitsByIndex = ByIndex(*PatchNames(*store, 15360));
   EXPECT_EQ(kitsByIndex.size(), 9u);
   EXPECT_EQ(kitsByIndex[8], "ROOM") << "by index, the holes show and the later kits are missed";
+
+  // The next session finds the same devices, with their banks and names.
+  const std::vector<std::wstring> devices = store->GetDeviceNames();
+  Reopen();
+  ASSERT_EQ(store->GetDeviceNames(), devices);
+  store->SelectDevice(L"General MIDI Level 2");
+  ASSERT_EQ(Banks(*store), gm2);
+  EXPECT_EQ(Walk(*PatchNames(*store, 15489)).at(1), "Bright Acoustic Piano (wide)");
+  store->SelectDevice(L"General MIDI Level 2 Drumsets");
+  ASSERT_EQ(Banks(*store), std::vector<std::int32_t>{15360});
+  EXPECT_EQ(Walk(*PatchNames(*store, 15360)), kits);
 }
 
 TEST_F(DefinitionImport, TwoFilesMergeIntoOneStore) {
@@ -116,6 +134,12 @@
   EXPECT_EQ(Banks(*store), std::vector<std::int32_t>{2});
   store->SelectDevice(L"Method Two");
   EXPECT_EQ(Banks(*store), std::vector<std::int32_t>{2});
+  // The saved numbers are already counted: 384 comes back as 384, and is not taken for an MSB
+  // again.
+  Reopen();
+  store->SelectDevice(L"Method One");
+  ASSERT_EQ(Banks(*store), (std::vector<std::int32_t>{2, 384, 5632}));
+  EXPECT_EQ(Walk(*PatchNames(*store, 5632)), (Names{{0, "Piano"}}));
 }
 
 TEST_F(DefinitionImport, KeyLinesKeepTheirTextAroundTheEqualsSign) {
@@ -144,6 +168,13 @@
   store->SelectDevice(L"No Controls");
   // An empty Control= gives the device no controllers.
   EXPECT_TRUE(Walk(*ControllerNames(*store)).empty());
+  // Read back from the file, a device keeps its controllers in a table of its own name; the names
+  // are still those of Ctl, and the device without controllers gains none.
+  Reopen();
+  ASSERT_EQ(store->SelectDevice(L"Dev"), S_OK);
+  EXPECT_EQ(Walk(*ControllerNames(*store)), (Names{{7, "Volume"}}));
+  ASSERT_EQ(store->SelectDevice(L"No Controls"), S_OK);
+  EXPECT_TRUE(Walk(*ControllerNames(*store)).empty());
 }
 
 TEST_F(DefinitionImport, LongLinesContinueAndAnUnendedLastLineIsLost) {
@@ -159,6 +190,29 @@
   EXPECT_EQ(Walk(*PatchNames(*store, 0)), (Names{{20, longName}, {21, "Continued"}}));
 }
 
+TEST_F(DefinitionImport, AnImportInALaterSessionMergesWithTheSavedDevices) {
+  ASSERT_EQ(ImportText(".Patch Names\n[T]\n1=One\n"
+                       ".Instrument Definitions\n[First]\nPatch[0]=T\n"),
+            S_OK);
+  Reopen();
+  ASSERT_EQ(ImportText(".Patch Names\n[T]\n2=Two\n"
+                       ".Instrument Definitions\n[Second]\nPatch[0]=T\n"),
+            S_OK);
+  const std::vector<std::wstring> devices{L"First", L"Second"};
+  // Both files call their table T, so each device shows the patches of both.
+  const Names shared{{1, "One"}, {2, "Two"}};
+  // Once in the session that imports, and once from the file which that session leaves.
+  for (bool reopened : {false, true}) {
+    if (reopened) Reopen();
+    ASSERT_EQ(store->GetDeviceNames(), devices) << "reopened: " << reopened;
+    for (const std::wstring& device : devices) {
+      store->SelectDevice(device);
+      ASSERT_EQ(Banks(*store), std::vector<std::int32_t>{0}) << "reopened: " << reopened;
+      EXPECT_EQ(Walk(*PatchNames(*store, 0)), shared) << "reopened: " << reopened;
+    }
+  }
+}
+
 TEST_F(DefinitionImport, BrokenInputLosesNothingAlreadyThere) {
   ASSERT_EQ(ImportText(".Instrument Definitions\n[D]\nPatch[0]=T\n.Patch Names\n[T]\n1=One\n"),
             S_OK);
